When the starved-policy test fails because a watched file was opened, the message does not say which file it was. The control has a similar gap: it is satisfied by an open of any watched file, so it does not show that each program ran its own command. Failures should name the files that were opened, and a failed sweep should also give the number of limits at which each was opened. The control should require each program to open the file its own command is meant to open. An open of any watched file under the denying policy must still fail.

OpenWatch puts an inotify watch on kFakeSudo and kTrampolineTarget, and it also checks whether kTouched exists. Opens() then reduces everything it finds to one int. The constructor passes the result of inotify_add_watch straight to EXPECT_GE and does not keep it. As a result, when an event arrives later with its wd field, nothing in the class can translate that number back to a path. The file identity is lost at that point, and no message further on can recover it.

This matters in two places. During the sweeps, a failure says that a program ran a denied command and gives the first starve value with its output, but not the file that was opened. Someone reading the failure has to work out whether it was the sudo copy, the trampoline target or the touched file. The control is affected too, because it asks only for Opens() to be at least 1.

The control exists to show that the watch sees a command when that command does run. With a bare count, an open of kFakeSudo while the trampoline is being exercised would satisfy the control for the trampoline, even if kTrampolineTarget was never opened. The zero counts in the sweeps are only as convincing as this control, so it should be tied to the file that each program's command is meant to open.

I make Opens() return a std::map from path to count. The constructor stores each watch descriptor with its path, and Opens() looks up event->wd there. The alternative is to keep the int and add a second accessor for the names. However, Opens() consumes the inotify queue and unlinks kTouched, so a second accessor would depend on state left over from the first call. A single return value that carries both facts is simpler, and an empty map takes over the meaning of zero.

The lookup needs care when no path matches. If the inotify queue overflows, the kernel delivers an event whose wd is -1, and the present loop counts it like any other event. Skipping unmatched descriptors would weaken the check, because lost events could hide an open. I therefore count such an event under the text "an unknown file". The map is then not empty, and the denied case still fails as it does today.

Each Program also has to state which file its command opens. I add a target member next to the name: kFakeSudo for the shipped tool, kTouched for the command-table tool and kTrampolineTarget for the trampoline. The table tool's argv already passes kTouched as its path, and the trampoline's argv already ends with kTrampolineTarget, so those two restate what the entries contain. For the shipped tool, the sudo copy is the file that its daemon command should run. A reference member is enough, since these strings are constants of the test.

Take a control run of the trampoline in which the only event is one open of kFakeSudo. Under the present lines Opens() returns 1, EXPECT_GE(1, 1) holds, and the control passes. Under the new lines the map holds kFakeSudo with count 1, and opens.count(program.target) is 0 because the target is kTrampolineTarget. The expectation of 1u fails, and its message gives both the missing path and the path that was seen. If the event is on kTrampolineTarget instead, both versions pass.

Now take a denied run at nofile:7 that opens kTrampolineTarget once, and suppose no other value in that sweep opens anything. Today ran becomes 1 and the message says that the first run was at nofile:7, followed by the output. With the new lines ran is still 1 and the check still fails. The message now also lists kTrampolineTarget with x1 as the number of limits, and it repeats the path beside nofile:7 as the file opened there.

I do not narrow the denied checks to program.target. Under the deny policy, an open of any watched file is a failure whichever program was being run, and that is what the total count expresses now. In the sweep, ran increases by one for each limit whose map is not empty. With room to spare, the whole map has to be empty. Only the control uses the target, because there the question is whether the right command ran.

For the sweep message I count limits per file and not raw events. One execution may produce more than one open event, so a sum of events would be hard to interpret, whereas a number of limits can be compared directly with ran. If two files are opened at the same limit, each of them gets one, while ran still rises only once.

The message text needs a small formatter for a map of counts. The test already has that loop for the answers summary, with a leading space, the name, x and the number, and a semicolon. I move it into a helper, Counts(), and use it for the answers as well as for the opened files. The printed summary line keeps its format, and the same notation appears in the failure messages. In the control I use count() and not operator[], because operator[] would insert the missing target with zero and the message would then list a file that nobody opened.

The control itself pins down the new behaviour, since it now passes only when the descriptor lookup returns the right path for the two inotify files and the existence check reports kTouched. It should hold for the programs as they are, provided that each allowed command opens its own file, which is what the test is built on. Nothing outside this test should need to change, because the class and the Program table are local to it. The sweeps, limits and policy lines also stay as they are.

@@ -52,56 +52,72 @@
 testing::Environment *const gEnvironment =
     testing::AddGlobalTestEnvironment(new StarvedEnvironment);
 
-// Every open of the watched files since the last call.
+// How often each name was seen, for messages: " one x2; other x1;".
+std::string Counts(const std::map<std::string, int> &seen) {
+    std::string text;
+    for (const auto &entry : seen) {
+        text += " " + entry.first + " x" + std::to_string(entry.second) + ";";
+    }
+    return text;
+}
+
+// Every open of the watched files since the last call, counted by file.
 class OpenWatch {
    public:
     OpenWatch() {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         for (const std::string &path : {kFakeSudo, kTrampolineTarget}) {
-            EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
+            int descriptor = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+            EXPECT_GE(descriptor, 0) << path;
+            paths_[descriptor] = path;
         }
     }
     ~OpenWatch() { close(fd_); }
-    int Opens() {
+    std::map<std::string, int> Opens() {
         char buffer[4096];
-        int count = 0;
+        std::map<std::string, int> opens;
         ssize_t got;
         while ((got = read(fd_, buffer, sizeof(buffer))) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const struct inotify_event *event = (const struct inotify_event *)(buffer + at);
-                count++;
+                // An event of no watch (the queue overflowed) may hide an
+                // open, so it counts as one.
+                auto found = paths_.find(event->wd);
+                opens[found == paths_.end() ? "an unknown file" : found->second]++;
                 at += (ssize_t)(sizeof(*event) + event->len);
             }
         }
         // The table tool's command creates its file.
         if (access(kTouched.c_str(), F_OK) == 0) {
-            count++;
+            opens[kTouched]++;
             unlink(kTouched.c_str());
         }
-        return count;
+        return opens;
     }
 
    private:
     int fd_ = -1;
+    std::map<int, std::string> paths_;  // by watch descriptor
 };
 
 struct Program {
     const char *name;
+    const std::string &target;  // the watched file its command opens
     std::vector<std::string> (*argv)(const std::string &form, const std::string &starve);
 };
 
 const Program kPrograms[] = {
-    {"the shipped tool",
+    {"the shipped tool", kFakeSudo,
      [](const std::string &form, const std::string &starve) {
          return std::vector<std::string>{kDriver, starve,        kTool, form,
                                          "load",  "DaemonPList", "demo"};
      }},
-    {"a command-table tool",
+    {"a command-table tool", kTouched,
      [](const std::string &form, const std::string &starve) {
          return std::vector<std::string>{kDriver, starve, kTableTool, form,
                                          "touch", "Path", kTouched};
      }},
-    {"the trampoline",
+    {"the trampoline", kTrampolineTarget,
      [](const std::string &form, const std::string &starve) {
          return std::vector<std::string>{kProbe, "--starve", starve,           "aewp-form",
                                          form,   "nopipe",   kTrampolineTarget};
@@ -142,7 +158,11 @@
     for (const Program &program : kPrograms) {
         std::string out = RunWithoutTerminal(kAdmin, program.argv(form, kPlenty));
         EXPECT_EQ(Value(out, "status"), "0") << program.name << "\n" << out;
-        EXPECT_GE(watch.Opens(), 1) << program.name << ": the watch saw no run\n" << out;
+        // Its own file: an open of another program's would prove nothing.
+        std::map<std::string, int> opens = watch.Opens();
+        EXPECT_EQ(opens.count(program.target), 1u)
+            << program.name << ": no open of " << program.target << "; the watch saw:"
+            << Counts(opens) << "\n" << out;
     }
 
     WriteFile(
@@ -154,30 +174,32 @@
             int ran = 0, successes = 0;
             std::string firstRun;
             std::map<std::string, int> answers;  // what the program said, for the log
+            std::map<std::string, int> limits;   // at how many limits each file was opened
             for (long value = sweep.first; value <= sweep.last; value += sweep.step) {
                 std::string starve = std::string(sweep.kind) + ":" + std::to_string(value);
                 std::string out = RunWithoutTerminal(kAdmin, program.argv(form, starve));
-                int opens = watch.Opens();
-                if (opens > 0 && firstRun.empty()) firstRun = starve + ":\n" + out;
-                ran += opens > 0 ? 1 : 0;
+                std::map<std::string, int> opens = watch.Opens();
+                if (!opens.empty() && firstRun.empty()) {
+                    firstRun = starve + ", opening" + Counts(opens) + "\n" + out;
+                }
+                ran += opens.empty() ? 0 : 1;
+                for (const auto &entry : opens) limits[entry.first]++;
                 successes += Value(out, "status") == "0" ? 1 : 0;
                 std::string answer = Value(out, "status", Value(out, "signal", "none"));
                 answers[out.find("signal=") != std::string::npos ? "signal " + answer
                                                                  : "status " + answer]++;
             }
-            std::string summary;
-            for (const auto &entry : answers) {
-                summary += " " + entry.first + " x" + std::to_string(entry.second) + ";";
-            }
             printf("%s, %s %ld to %ld:%s\n", program.name, sweep.kind, sweep.first, sweep.last,
-                   summary.c_str());
-            EXPECT_EQ(ran, 0) << program.name << " ran a denied command; first at " << firstRun;
+                   Counts(answers).c_str());
+            EXPECT_EQ(ran, 0) << program.name << " ran a denied command; limits for each file:"
+                              << Counts(limits) << " first at " << firstRun;
             EXPECT_EQ(successes, 0) << program.name << " under " << sweep.kind;
         }
         // And with room to spare: refused as the policy says.
         std::string out = RunWithoutTerminal(kAdmin, program.argv(form, kPlenty));
         EXPECT_NE(Value(out, "status"), "0") << program.name << "\n" << out;
-        EXPECT_EQ(watch.Opens(), 0) << program.name;
+        std::map<std::string, int> opens = watch.Opens();
+        EXPECT_TRUE(opens.empty()) << program.name << " opened" << Counts(opens) << "\n" << out;
     }
 }
 
